The callback tests claim that a trigger or collision callback comes once, but the helper that runs frames until an event appears returns only the final frame's events and discards those of the earlier frames. A repeated enter while a ball crosses a trigger would go unnoticed. The tests should fail on any stray callback along the way, while still checking the order within the step itself. Please also cover a body that stays inside a trigger, repeated passes, a body moved out by hand, two bodies in one trigger, and nested triggers.

The weakness sits in `RunUntil`. Each turn of its loop starts with `Take()`, which clears the shared event list, then runs one frame and looks for `text`. When `text` turns up, only that frame's events are returned. Whatever an earlier frame recorded without matching `text` is thrown away by the next `Take()`, and no check ever sees it.

That undermines the first trigger test most. Its comment says that nothing more comes until the ball leaves, and its variable is called `whileInside`, yet the value holds only the frame in which `TriggerExit` appears. The frames between the enter and the exit are exactly the ones that the comment is about, and they are the ones dropped.

A concrete case shows the difference. Suppose the world wrongly sends `Zone.TriggerEnter(Ball)` a second time, ten frames after the first. That frame contains no `TriggerExit`, so the present loop goes round again, clears the list and finally returns the three exit events, and `ElementsAre` passes. If `RunUntil` keeps everything, the same run returns four physical events with the stray enter in front, and the same matcher fails.

The remedy I choose is to let `RunUntil` collect. It begins with `Take()`, so events still pending from before the call are included, and after each frame it moves that frame's events into `lastFrame` and appends them to the result. Pending events belong in the result because a frame run by `Load` is also a frame in which nothing should have happened.

One check does need the final frame alone. The order inside a step, with `Ball.FixedUpdate` first, then the zone's listeners, then the ball, cannot be read conveniently from a list that starts with a `Ball.FixedUpdate` from every approaching frame. That is why `lastFrame` is a member of the fixture next to the returned list. I prefer this to returning a structure of frames, because existing calls pass the result straight to `Physical` or to a matcher, and they keep compiling while becoming stricter.

Another option would be a separate check after every `RunUntil` call that the frames before were silent. It would have to be repeated at each call and would be easy to forget. Making the return value complete puts the strictness in one place.

With that in hand, the first test can state both facts for both callbacks. The filtered result of each run must be exactly one triple, and `lastFrame` must be the step handler followed by that triple. The exit gains something here: `Physical` strips the `.FixedUpdate` entries, so today the exit's place after the step handler is not checked at all, although the test's name promises it. The fixture gives each frame one physics step, so a single `Ball.FixedUpdate` is the right expectation.

When the limit runs out, the present helper reports the failure and returns an empty list. I return what was collected instead. The test still fails through `ADD_FAILURE`, and the matcher's message then shows which events did come, which is more useful than a comparison with nothing.

The new cases follow from the contract that a callback marks the beginning or the end of an overlap. A ball stopped inside the trigger should cause nothing for 100 frames, and then one exit once it moves on. I let it run ten frames past the enter before stopping it. At 5 m/s and 0.02 s a step that is about 1 unit, so it rests well inside and not on the boundary, where touching or not touching would be a matter of rounding. The position check confirms that it really is still inside.

A ball that turns round and crosses back should produce the same six events again, which a reused matcher expresses directly. A ball moved by hand from inside back to x = -3 should give an exit before its next enter. Under the present `RunUntil("TriggerEnter")` that exit would fall in a discarded frame, so this case can only be written as one sequence once the helper collects.

For several pairs at once I add two small scenes. In the convoy, `Lead` starts at -3 and `Tail` at -5, both at 5 m/s with radius 0.5, and the zone reaches from -1 to 1. `Lead` overlaps from about -1.5 to 1.5, and `Tail` enters when `Lead` is at about 0.5. The order is therefore both enters, then both exits, with `Lead` first each time. In the nested scene the ball meets the wide trigger at about -2.5 and the narrow one at about -1.5, and leaves them in reverse order. In both scenes the events of different pairs are many steps apart, so I do not rely on how the world orders pairs within one step, which nothing documents.

The other tests get short additions for the same purpose. A fresh enter after reactivation is followed by three silent frames. A trigger whose first listener throws on enter must still send its ordinary exit, because a contained failure should not disturb the record of the pair. The second landing on the ground is followed by 100 silent frames, as the first one is. A character standing in the trigger for twenty frames must hear nothing before it walks out.

The layer case deserves a sharper check. `IgnoreLayerCollision` is documented to give the exits in the next physics step, but an exit sent when the ball leaves the zone on its own would satisfy the current expectation as well. Checking that x is still below 0 when the exit arrives separates the two. Running 40 more frames, about 4 units, then carries the ball out of the far side, where a second exit would show.

The stricter helper also applies to calls whose expectations stay as they are. I expect them to hold, since each describes a complete sequence and the runs before them either end in a `Take()` or should record nothing physical. The one to watch when running the suite is any case that takes a body out of the world and puts it back before the next step. A stray exit there would now fail the test, and by the rule that leaving the world sends no exit, it should.

@@ -33,6 +33,34 @@
     {"name": "Bystander", "position": [0, 0.8, 0.8], "components": [
         {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Test.Listener"}]}]})";
 
+// Two balls gliding along +x at the same speed, 2 apart, through one trigger box 2 wide: the
+// second enters while the first is still inside.
+const char* kConvoyScene = R"({"name": "Convoy", "objects": [
+    {"name": "Zone", "components": [
+        {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+        {"type": "Test.Listener"}]},
+    {"name": "Lead", "position": [-3, 0, 0], "components": [
+        {"type": "Test.Listener"},
+        {"type": "RigidBody", "useGravity": false, "velocity": [5, 0, 0]},
+        {"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "Tail", "position": [-5, 0, 0], "components": [
+        {"type": "Test.Listener"},
+        {"type": "RigidBody", "useGravity": false, "velocity": [5, 0, 0]},
+        {"type": "SphereCollider", "radius": 0.5}]}]})";
+
+// A ball gliding along +x through two trigger boxes with the same centre, 4 and 2 wide.
+const char* kNestedScene = R"({"name": "Nested", "objects": [
+    {"name": "Outer", "components": [
+        {"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true},
+        {"type": "Test.Listener"}]},
+    {"name": "Inner", "components": [
+        {"type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true},
+        {"type": "Test.Listener"}]},
+    {"name": "Ball", "position": [-4, 0, 0], "components": [
+        {"type": "Test.Listener"},
+        {"type": "RigidBody", "useGravity": false, "velocity": [5, 0, 0]},
+        {"type": "SphereCollider", "radius": 0.5}]}]})";
+
 // A ball dropped on the ground from 2 m.
 const char* kDropScene = R"({"name": "Drop", "objects": [
     {"name": "Ground", "position": [0, -0.5, 0], "components": [
@@ -43,19 +71,24 @@
 
 class CallbackTest : public testing_support::PhysicsTest {
   protected:
-    /// Runs frames until an event containing `text` is recorded (at most `limit`); returns the
-    /// events of that last frame.
+    /// Runs frames until an event containing `text` is recorded (at most `limit`); returns every
+    /// event since the last Take, so that a stray callback in an earlier frame shows too.
+    /// `lastFrame` then holds the events of the final frame alone.
     std::vector<std::string> RunUntil(const std::string& text, int limit = 200) {
+        std::vector<std::string> all = Take();
         for (int i = 0; i < limit; ++i) {
-            Take();
             Frames(1);
-            for (const auto& e : Events()) {
-                if (e.find(text) != std::string::npos) return Take();
+            lastFrame = Take();
+            all.insert(all.end(), lastFrame.begin(), lastFrame.end());
+            for (const auto& e : lastFrame) {
+                if (e.find(text) != std::string::npos) return all;
             }
         }
         ADD_FAILURE() << "never saw " << text;
-        return {};
+        return all;
     }
+    std::vector<std::string> lastFrame;
+
     std::vector<std::string> Physical(std::vector<std::string> events) {
         std::erase_if(events, [](const std::string& e) { return e.ends_with(".FixedUpdate"); });
         return events;
@@ -66,18 +99,65 @@
 
 TEST_F(CallbackTest, TriggerEnterAndExitComeOnceAfterTheStepHandlersToBothObjects) {
     Load("Trigger", kTriggerScene);
-    // The trigger's object first, every component of it (the disabled one too), then the other.
-    EXPECT_THAT(RunUntil("TriggerEnter"),
-                ElementsAre("Ball.FixedUpdate", "Zone.TriggerEnter(Ball)",
-                            "Zone.off.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"));
+    // Nothing comes while the ball is on its way.
+    EXPECT_THAT(Physical(RunUntil("TriggerEnter")),
+                ElementsAre("Zone.TriggerEnter(Ball)", "Zone.off.TriggerEnter(Ball)",
+                            "Ball.TriggerEnter(Zone)"));
+    // In the step itself: the step handlers, then the trigger's object, every component of it
+    // (the disabled one too), then the other.
+    EXPECT_THAT(lastFrame, ElementsAre("Ball.FixedUpdate", "Zone.TriggerEnter(Ball)",
+                                       "Zone.off.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"));
     // Passing through: nothing more until it leaves. The bystander inside the trigger has no
     // body: it never hears of the trigger.
     auto whileInside = Physical(RunUntil("TriggerExit"));
     EXPECT_THAT(whileInside, ElementsAre("Zone.TriggerExit(Ball)", "Zone.off.TriggerExit(Ball)",
                                          "Ball.TriggerExit(Zone)"));
+    EXPECT_THAT(lastFrame, ElementsAre("Ball.FixedUpdate", "Zone.TriggerExit(Ball)",
+                                       "Zone.off.TriggerExit(Ball)", "Ball.TriggerExit(Zone)"));
     EXPECT_GT(Object("Ball").transform().position().x, 1.5f);
     Frames(20);
     EXPECT_THAT(Physical(Take()), IsEmpty());
+}
+
+TEST_F(CallbackTest, ABodyStayingInsideATriggerHearsNothingUntilItLeaves) {
+    Load("Trigger", kTriggerScene);
+    RunUntil("TriggerEnter");
+    auto& body = *Object("Ball").GetComponent<RigidBody>();
+    Frames(10);  // well inside, away from the trigger's surface
+    body.SetVelocity({0, 0, 0});
+    Frames(100);
+    EXPECT_THAT(Physical(Take()), IsEmpty());
+    EXPECT_NEAR(Object("Ball").transform().position().x, 0.0f, 1.0f);
+
+    body.SetVelocity({5, 0, 0});
+    EXPECT_THAT(Physical(RunUntil("TriggerExit")),
+                ElementsAre("Zone.TriggerExit(Ball)", "Zone.off.TriggerExit(Ball)",
+                            "Ball.TriggerExit(Zone)"));
+}
+
+TEST_F(CallbackTest, EachPassThroughATriggerIsOneEnterAndOneExit) {
+    Load("Trigger", kTriggerScene);
+    const auto onePass = ElementsAre("Zone.TriggerEnter(Ball)", "Zone.off.TriggerEnter(Ball)",
+                                     "Ball.TriggerEnter(Zone)", "Zone.TriggerExit(Ball)",
+                                     "Zone.off.TriggerExit(Ball)", "Ball.TriggerExit(Zone)");
+    EXPECT_THAT(Physical(RunUntil("TriggerExit")), onePass);
+    // Turned round: in by the far side, out by the near one.
+    Object("Ball").GetComponent<RigidBody>()->SetVelocity({-5, 0, 0});
+    EXPECT_THAT(Physical(RunUntil("TriggerExit")), onePass);
+    EXPECT_LT(Object("Ball").transform().position().x, -1.4f);
+}
+
+TEST_F(CallbackTest, ABodyMovedOutOfATriggerByHandGetsItsExit) {
+    Load("Trigger", kTriggerScene);
+    RunUntil("TriggerEnter");
+    Frames(5);
+    Object("Ball").transform().SetPosition({-3, 0, 0});
+    Object("Ball").GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    // The exit comes first, then the enter of its second approach.
+    EXPECT_THAT(Physical(RunUntil("TriggerEnter")),
+                ElementsAre("Zone.TriggerExit(Ball)", "Zone.off.TriggerExit(Ball)",
+                            "Ball.TriggerExit(Zone)", "Zone.TriggerEnter(Ball)",
+                            "Zone.off.TriggerEnter(Ball)", "Ball.TriggerEnter(Zone)"));
 }
 
 TEST_F(CallbackTest, LeavingTheWorldInsideATriggerSendsNoExit) {
@@ -95,6 +175,10 @@
     EXPECT_THAT(Physical(RunUntil("TriggerEnter", 1)),
                 ElementsAre("Zone.TriggerEnter(Ball)", "Zone.off.TriggerEnter(Ball)",
                             "Ball.TriggerEnter(Zone)"));
+
+    // That enter came once as well.
+    Frames(3);
+    EXPECT_THAT(Physical(Take()), IsEmpty());
 
     // A handler deactivating the other object: the ball hears nothing, and gets no exit.
     ball.SetActive(false);
@@ -118,6 +202,29 @@
     EXPECT_EQ(World().colliderCount(), before - 1);
 }
 
+TEST_F(CallbackTest, TwoBodiesInOneTriggerEachGetTheirOwnEnterAndExit) {
+    Load("Convoy", kConvoyScene);
+    EXPECT_THAT(RunUntil("TriggerExit(Tail)"),
+                ElementsAre("Zone.TriggerEnter(Lead)", "Lead.TriggerEnter(Zone)",
+                            "Zone.TriggerEnter(Tail)", "Tail.TriggerEnter(Zone)",
+                            "Zone.TriggerExit(Lead)", "Lead.TriggerExit(Zone)",
+                            "Zone.TriggerExit(Tail)", "Tail.TriggerExit(Zone)"));
+    Frames(20);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(CallbackTest, NestedTriggersAreEnteredAndLeftSeparately) {
+    Load("Nested", kNestedScene);
+    // The triggers overlap all along, but have no body: they never hear of each other.
+    EXPECT_THAT(RunUntil("Outer.TriggerExit"),
+                ElementsAre("Outer.TriggerEnter(Ball)", "Ball.TriggerEnter(Outer)",
+                            "Inner.TriggerEnter(Ball)", "Ball.TriggerEnter(Inner)",
+                            "Inner.TriggerExit(Ball)", "Ball.TriggerExit(Inner)",
+                            "Outer.TriggerExit(Ball)", "Ball.TriggerExit(Outer)"));
+    Frames(20);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(CallbackTest, AFailingHandlerIsContainedAndTheOthersStillHear) {
     Load("Trigger", kTriggerScene);
     Object("Zone").GetComponents<Listener>()[0]->fail = true;
@@ -126,6 +233,10 @@
                             "Ball.TriggerEnter(Zone)"));
     EXPECT_TRUE(LogHas(LogLevel::Error, "the listener failed on purpose"));
     EXPECT_TRUE(LogHas(LogLevel::Error, "OnTriggerEnter"));
+    // The failed enter still counts: it is not sent again, and the exit follows as usual.
+    EXPECT_THAT(Physical(RunUntil("TriggerExit")),
+                ElementsAre("Zone.TriggerExit(Ball)", "Zone.off.TriggerExit(Ball)",
+                            "Ball.TriggerExit(Zone)"));
 }
 
 TEST_F(CallbackTest, CollisionEnterComesOncePerContact) {
@@ -154,6 +265,8 @@
     Object("Ball").GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
     EXPECT_THAT(RunUntil("CollisionEnter"),
                 ElementsAre("Ground.CollisionEnter(Ball)", "Ball.CollisionEnter(Ground)"));
+    Frames(100);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(CallbackTest, StaticAndKinematicCollidersNeverCollideWithEachOther) {
@@ -185,6 +298,9 @@
     EXPECT_THAT(Physical(Take()),
                 ElementsAre("Zone.TriggerEnter(Walker)", "Zone.off.TriggerEnter(Walker)",
                             "Walker.TriggerEnter(Zone)"));
+    // Standing inside: nothing more until it walks out.
+    Frames(20);
+    EXPECT_THAT(Physical(Take()), IsEmpty());
     cc.Move({0, 0, -3});
     Frames(1);
     EXPECT_THAT(Physical(Take()),
@@ -236,5 +352,10 @@
     EXPECT_THAT(Physical(RunUntil("TriggerExit")),
                 ElementsAre("Zone.TriggerExit(Ball)", "Zone.off.TriggerExit(Ball)",
                             "Ball.TriggerExit(Zone)"));
+    // The matrix ended the pair, with the ball still inside; leaving the zone is no second exit.
+    EXPECT_LT(Object("Ball").transform().position().x, 0.0f);
+    Frames(40);
+    EXPECT_GT(Object("Ball").transform().position().x, 1.5f);
+    EXPECT_THAT(Physical(Take()), IsEmpty());
     EXPECT_THROW(Physics::IgnoreLayerCollision(8, 32), std::out_of_range);
 }
